The lock tests do not check what a scoped qkThread object releases after another one has been assigned to it. The interface promises that only the lock number is copied and that the former lock stays held. Pin that down, including assignment from a NoLock object, because a mistake here leaks or drops a process-wide lock.

The opening comment lists what the tests cover: the order warnings, then getMaxLockHeld and unlockAll after random recursive locking. Assignment between scoped objects is not among these. qkThread declares its copy constructor deleted but its assignment operator defaulted, with an unusual contract. The target takes over the lock number only, the caller must have taken that lock once more for it, and whatever the target held before is not released. Someone could easily "repair" that operator into releasing the old lock or acquiring the new one, and callers that rely on the contract would then break silently.

I prefer a separate test with fixed lock numbers to extending the random locking. The contract is about exact recursion levels, and a short sequence makes each level easy to count. getMaxLockHeld is enough to observe the result, since lock 7 hides lock 4 until the last level of lock 7 is gone. Taking 7 before 4 follows the documented order, so the setup should raise no order warnings.

In the first block, `seven` holds Lock7 through the constructor with a non-zero doLock, and an explicit lock call adds a second level. `target` takes Lock4 and is then assigned from `seven`. When `target` dies, one level of 7 goes, so the maximum is still 7; when `seven` dies, the maximum becomes 4, because the former lock of `target` is still held. If assignment released the former lock, that second value would be -1 instead. If assignment took lock 7 itself, a level would remain and the value would be 7.

The NoLock case starts from that one remaining level of Lock4. A new `target` adds a second level and is assigned from `none`, so its death must release nothing. After one unlock the maximum must still be 4; had the destructor released Lock4, it would be -1. A final unlockAll must return 1 and leave the maximum at -1, which also leaves the thread without locks. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // qkThread's global locks: the order warnings of threads that take them in
 // random orders, against a model of who holds what, with and without the
-// switch; getMaxLockHeld and unlockAll after random recursive locking.
+// switch; getMaxLockHeld and unlockAll after random recursive locking; what
+// scoped objects release after an assignment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,3 +168,25 @@
     }).join();
     qkThread::lock(qkThread::Lock2);  // for `two` to release
 }
+
+// Assignment copies the lock number only: when the target dies it releases one
+// level of the copied lock (nothing for NoLock); its former lock stays held.
+TEST(qkThreadLocks, AssignedScopedObjectsReleaseTheCopiedLock) {
+    {
+        qkThread seven(qkThread::Lock7, 1);
+        qkThread::lock(qkThread::Lock7);  // for `target` to release
+        {
+            qkThread target(qkThread::Lock4);
+            target = seven;
+        }
+        EXPECT_EQ(qkThread::getMaxLockHeld(), 7);
+    }
+    EXPECT_EQ(qkThread::getMaxLockHeld(), 4);
+    {
+        qkThread target(qkThread::Lock4), none(qkThread::NoLock);
+        target = none;
+    }
+    qkThread::unlock(qkThread::Lock4);  // one of the two levels left behind
+    EXPECT_EQ(qkThread::getMaxLockHeld(), 4);
+    EXPECT_TRUE(qkThread::unlockAll() == 1 && qkThread::getMaxLockHeld() == -1);
+}
